The arena deck editor's rule for the deck list (cards in front, empty slots behind, never fewer than eight entries) is restated in slightly different form at setup, when a card goes in, when one comes out and on reset. The card count is stepped by hand next to it, and reset needs a safety exit in case the count and the list disagree. Please restructure this so that the rule lives in one place, the count always follows from the list, and reset returns the whole deck in one go. Orders, counters, texts and the saved deck must stay as they are.

The deck list has one invariant: the records stand in front, the empty slots follow, and there are never fewer than DECK_MIN_COUNT entries, which is 8. The present code does keep this invariant, but no single place states it. The setup pushes eight slots in a loop, moveIntoDeck overwrites a slot or appends, moveOutOfDeck appends a slot under a condition, and the reset handler repeats that condition inside its own loop. Anyone who changes the rule has to find all four places and see that they say the same thing.

They do not look as if they say the same thing. moveIntoDeck tests _deckCardCount <= DECK_MIN_COUNT together with _deckCardCount < _deckDataProvider.size(), while the other two test _deckCardCount <= DECK_MIN_COUNT - 1. The first half of the moveIntoDeck test suggests that a deck of 8 may still have a free slot. It has none, and only the size comparison sends the ninth card to the push branch. Since the list is exactly as long as the count once the deck holds 8 or more cards, the size comparison alone would be enough.

The second awkward point is _deckCardCount itself. It is a number derived from the list, yet it is incremented in moveIntoDeck, decremented behind a greater-than-zero check in moveOutOfDeck, and decremented again in the reset loop. The reset loop even has a break for the case where the count claims cards that the list does not hold, because it would otherwise go on to use a record that is not there. That exit exists only because two sources of truth are maintained by hand.

Reset is also the most laborious part. For every card it searches the deck for the first record, erases it, puts it at the front of the selection, appends its id, lowers the count and perhaps adds a slot. insertFront copies all the items, clears the array and pushes everything again, so a reset of eight cards rebuilds the whole selection eight times. With draft-sized lists this is hardly a speed problem, but it is a lot of machinery to say that all the cards go back.

I want two small helpers in the anonymous namespace. deckRecords reads a deck list and returns its cards in order, skipping the slots. layOutDeck takes a deck list and the cards it should hold, writes the cards, pads with emptySlot() until the list has DECK_MIN_COUNT entries, and returns the number of cards. Each operation then becomes a matter of deciding which cards the deck holds, and the count is whatever layOutDeck returns.

Both helpers are free functions rather than methods because the class declaration is not part of this change, and neither needs anything from the view beyond the list it is given. DECK_MIN_COUNT is a public constant of ArenaCardEdit, so a free function can read it. I also considered keeping the incremental updates and only extracting the padding condition. That would remove one repetition but leave the hand-stepped count and the reset loop, which are the parts that are harder to trust.

layOutDeck has to clear and refill the array it receives instead of assigning a new one to _deckDataProvider. The deck list is created with that array, and its grid is only told to reload after a move, so it probably keeps reading the same array. A new array would leave the grid showing the old deck. This also means that the cards passed in must not be a reference to the list's own items, which clear() would empty. deckRecords returns a separate vector of shared pointers, so that danger does not arise.

The typed vector pays off in the readers too. levelSum and the confirm handler both walk the deck items, cast each one to UserCardData and skip the failures. With deckRecords they loop over cards directly, and the knowledge that a slot is something which does not cast stays in one function. The sum and the id list come out the same, because the same entries are visited in the same order.

insertFront takes one value today. If it takes several records and keeps their order, moveOutOfDeck can pass a single record and reset can pass the whole deck. The order matters here: the present loop puts each card in front of the one before it, so the deck ends up reversed at the head of the selection. Reset must therefore pass the records in reverse, while the ids must still go to _cardlistSelect in deck order, as they do now.

Take a deck of A, B and C with five slots and a selection of X and Y. The present loop produces the selections A, X, Y, then B, A, X, Y, then C, B, A, X, Y. It appends the ids of A, B and C in that order and leaves eight slots and a count of 0. The new handler reads A, B, C from the deck, appends their ids in that order, inserts C, B, A before X, Y in one call, and lays out an empty deck. The result is the same selection, the same ids, eight slots and a count of 0, with each list refilled once.

The boundary around eight is the other case to check. With nine cards, taking one out leaves a list of eight records and a count of 8 today; 8 <= 7 is false, so no slot is added. layOutDeck gets the eight records, finds the size is already 8 and adds nothing either. Taking out one more leaves seven records, and today 7 <= 7 adds one slot; the new code pads from 7 to 8. Going the other way, a ninth card is pushed today, and the new code writes nine records without padding.

In moveOutOfDeck I keep the scroll call where it is, after the removal and before the list is padded. At that moment the list is one entry short, and scrollToIndex may well limit its target by the list length, so moving the call could change where the deck comes to rest. The reloads also keep their order, with the deck grid reloading before the selection changes.

One small difference remains: every layout creates fresh slot objects, where a move used to keep the slots it did not touch. A slot carries only its marker and is skipped by all the code that looks for cards, and the grid reloads after each layout, so I expect this to have no visible effect. A reset on an empty deck likewise refills both lists with equivalent contents, where today the loop body does not run at all.

Tests should pin down the results rather than the helpers. A reset of several cards should check the reversed head of the selection, the ids in deck order, eight slots and a count of 0. A deck should be taken from eight cards to nine and back to seven, checking the list length and deckCardCount() at each step: 8, 9, 8, and then 8 again with a count of 7. A reset from nine cards is worth a case too, since it starts from a list longer than the minimum and must still end at eight empty slots.

@@ -92,11 +92,32 @@
   for (auto& v : rest) arr.push(std::move(v));
 }
 
-void insertFront(const rt::Value& arr, const rt::Value& v) {
-  rt::ValueList all = arr.items();
+using Records = std::vector<std::shared_ptr<UserCardData>>;
+
+// Puts the records before the present items, keeping the order of both, in the same array.
+void insertFront(const rt::Value& arr, const Records& front) {
+  rt::ValueList rest = arr.items();
   arr.clear();
-  arr.push(v);
-  for (auto& x : all) arr.push(std::move(x));
+  for (const auto& r : front) arr.push(rt::Value(r));
+  for (auto& v : rest) arr.push(std::move(v));
+}
+
+// The cards of a deck list in deck order; empty slots are skipped.
+Records deckRecords(const rt::Value& deck) {
+  Records records;
+  for (const auto& v : deck.items())
+    if (auto r = v.as<UserCardData>()) records.push_back(std::move(r));
+  return records;
+}
+
+// The one place that knows how a deck list is laid out: the records in front, then empty slots until
+// the list has DECK_MIN_COUNT entries. A deck of 3 gets 5 slots, a deck of 8 or more gets none.
+// Refills the same array, which the deck's grid shares, and answers the number of records.
+unsigned layOutDeck(const rt::Value& deck, const Records& records) {
+  deck.clear();
+  for (const auto& r : records) deck.push(rt::Value(r));
+  while (deck.size() < ArenaCardEdit::DECK_MIN_COUNT) deck.push(emptySlot());
+  return static_cast<unsigned>(records.size());
 }
 
 // A record of the card tables alone (no owner, no instance id); none, logged, for an unknown id.
@@ -216,9 +237,8 @@
   }
   _cardSelList = CardLists::newList(CardLists::Kind::Select, _cardSelDataProvider);
   addChildTo(_cardSelList, 4, 65);
-  // The deck starts as DECK_MIN_COUNT empty slots. Moves in and out keep the list at that length
-  // until the deck holds more cards than that.
-  for (unsigned i = 0; i < DECK_MIN_COUNT; ++i) _deckDataProvider.push(emptySlot());
+  // The deck starts without cards, so its list is all empty slots.
+  _deckCardCount = layOutDeck(_deckDataProvider, {});
   _deckList = CardLists::newList(CardLists::Kind::Deck, _deckDataProvider);
   addChildTo(_deckList, 190, 100);
 
@@ -348,13 +368,11 @@
       eraseAt(_cardlistSelect, k);
       break;
     }
-  // Records fill the deck from the front, so _deckCardCount is also the index of the first empty
-  // slot: with 3 cards the new one replaces slot 3. When no slot is left, the list grows by one.
-  if (_deckCardCount <= DECK_MIN_COUNT && _deckCardCount < _deckDataProvider.size())
-    _deckDataProvider.setAt(_deckCardCount, rt::Value(record));
-  else
-    _deckDataProvider.push(rt::Value(record));
-  ++_deckCardCount;
+  // Behind the last card: with 3 cards the new one takes the place of the first slot, at index 3.
+  // When no slot is left, the list grows by one.
+  Records records = deckRecords(_deckDataProvider);
+  records.push_back(record);
+  _deckCardCount = layOutDeck(_deckDataProvider, records);
   if (const auto& grid = _deckList->scrollBox()) grid->reload();
   scrollDeck(_deckCardCount - 1, 500);
   _setCurDeckCardNumsByValue(_deckCardCount);
@@ -369,12 +387,10 @@
   if (i < 0) return;
   // Scrolls near the gap: removing index 2 scrolls to 2, removing index 7 scrolls to 3.
   scrollDeck(static_cast<unsigned>(i < 5 ? i : i - 4), 500);
-  if (_deckCardCount > 0) --_deckCardCount;
-  // Taking out the record shortened the list by one. Below DECK_MIN_COUNT cards a new empty slot
-  // at the end restores the length; above that the list may shrink.
-  if (_deckCardCount <= DECK_MIN_COUNT - 1) _deckDataProvider.push(emptySlot());
+  // Taking out the record shortened the list by one; the layout adds a slot if it is now too short.
+  _deckCardCount = layOutDeck(_deckDataProvider, deckRecords(_deckDataProvider));
   if (const auto& grid = _deckList->scrollBox()) grid->reload();
-  insertFront(_cardSelDataProvider, rt::Value(record));
+  insertFront(_cardSelDataProvider, {record});
   if (const auto& grid = _cardSelList->scrollBox()) grid->reload_addItemAtIndex(0);
   _cardlistSelect.push(record->cardId());
   _setCurDeckCardNumsByValue(_deckCardCount);
@@ -408,8 +424,7 @@
 // Empty slots add nothing. The final test also turns a negative or NaN sum into 0.
 double ArenaCardEdit::levelSum() const {
   double sum = 0;
-  for (const auto& v : _deckDataProvider.items())
-    if (auto r = v.as<UserCardData>()) sum += r->level();
+  for (const auto& r : deckRecords(_deckDataProvider)) sum += r->level();
   return sum > 0 ? sum : 0;
 }
 
@@ -434,27 +449,14 @@
 
 void ArenaCardEdit::_onCloseClicked(rt::Event&) { CEngine::exitModule(kEditModule); }
 
-// Moves the cards back one at a time, always the first in the deck, and reloads the lists once at
-// the end. As each goes to the front of the selection, a deck of A, B, C ends up there as C, B, A.
+// Moves all the cards back at once and reloads the lists. The selection gets them as if each had
+// been put at its front in turn: a deck of A, B, C ends up there as C, B, A. The ids are appended
+// in deck order.
 void ArenaCardEdit::_onResetBtnClicked(rt::Event&) {
-  while (_deckCardCount > 0) {
-    int first = -1;
-    for (size_t i = 0; i < _deckDataProvider.size(); ++i)
-      if (_deckDataProvider[i].as<UserCardData>()) {
-        first = static_cast<int>(i);
-        break;
-      }
-    // Ends the loop if the count says cards remain but the list has none, which would otherwise
-    // repeat forever.
-    if (first < 0) break;
-    // A copy, not a reference, because eraseAt clears the array that holds the original.
-    rt::Value record = _deckDataProvider[static_cast<size_t>(first)];
-    eraseAt(_deckDataProvider, static_cast<size_t>(first));
-    insertFront(_cardSelDataProvider, record);
-    _cardlistSelect.push(record.as<UserCardData>()->cardId());
-    --_deckCardCount;
-    if (_deckCardCount <= DECK_MIN_COUNT - 1) _deckDataProvider.push(emptySlot());
-  }
+  const Records records = deckRecords(_deckDataProvider);
+  for (const auto& r : records) _cardlistSelect.push(r->cardId());
+  insertFront(_cardSelDataProvider, Records(records.rbegin(), records.rend()));
+  _deckCardCount = layOutDeck(_deckDataProvider, {});
   if (const auto& grid = _cardSelList->scrollBox()) grid->reload();
   if (const auto& grid = _deckList->scrollBox()) grid->reload();
   scrollDeck(0, 100);
@@ -470,8 +472,7 @@
     return;
   }
   rt::Value ids = rt::Value::array();
-  for (const auto& v : _deckDataProvider.items())
-    if (auto r = v.as<UserCardData>()) ids.push(r->cardId());
+  for (const auto& r : deckRecords(_deckDataProvider)) ids.push(r->cardId());
   if (ids.size() < DECK_MIN_COUNT) {
     MessageBox::popWithData(rt::Value(editText("CARD_EDIT_WARN2", rt::Value::object({{"value1", 8}}))));
     return;
